UserInfoRefresher tells its listeners through notRefreshed when a refresh ends without merging anything, but its tests never look at that signal. A page that relies on it could be left waiting, or be told of a failure that did not happen, and the tests would still pass.

Please cover it. It should come once after a refused answer, a missing connection, an unreadable answer, or a sign-out during the request. It should stay silent after a successful refresh and when a refresh is replaced, stopped or loses its screen. Also check that a failed refresh after money moved is told but shows no message.

UserInfoRefresher has two signals for the end of a refresh. refreshed says that an answer was merged into the signed-in user. notRefreshed says that the refresh ended with nothing merged, which its header explains as no connection, a refused or unreadable answer, or the user having signed out. The header adds that a stopped refresh tells nothing. The tests I am changing judge outcomes by the balance, by refreshed and by the Hud text, so half of this contract is unchecked.

The refused-answer test shows the gap best. The server answers with a failure message, and the test waits until Hud::shownTexts() contains "服务器繁忙" and then expects balance "100". If the refresher forgot to emit notRefreshed, both checks would still hold: the text would be shown and the balance would still be "100". A listener that waits for one of the two signals would wait forever, and no test would notice.

The opposite mistake is just as invisible. In ANewerRefreshStopsTheOlder the final checks are one refreshed, balance "2" and a null pointer to the first request. Suppose stopping the older request emitted notRefreshed. A listener would then hear of a failure just before the success, yet those three checks would pass. With the new lines, a notRefreshed count of 1 instead of 0 fails the test.

Because the signal matters in both directions, I want every test on the fixture's refresher to be able to read it. I therefore create the spy in SetUp, right after the refresher, and keep it as a fixture member. The alternative is a local spy in each test, as the existing tests do for refreshed. That would repeat the same declaration in many tests, and each of them would have to place it before the call to refresh(). I leave the local refreshed spies as they are.

Waiting needs some care. QSignalSpy::wait only returns true for a signal that arrives during the call. In the refused-answer test the Hud wait comes first, and the signal has probably been emitted by the time that wait returns. A following wait() would then time out although everything went well. So I add a small helper, toldOnce, which uses QTest::qWaitFor on count() == 1 with a limit of 3000 ms. It succeeds at once if the signal has already come, and it fails if the signal never comes. It takes the spy as a parameter because one test has to watch a different refresher.

Three endings have no test in these lines, so each gets its own. For a missing connection I call FreshClient::pointAt with FakeServer::refusedBaseUrl(), an address where nothing listens. This needs no special reply, and SetUp points the client back at the fixture's server before the next test. For an unreadable answer, the server sends the plain text "not an envelope" through Reply::raw. In both tests the user starts with "100", the signal must come once, and the balance must still be "100".

The sign-out case needs the request to be open while the user leaves. I hold the answer, wait until activeCount() is 1, set the signed-in user to std::nullopt and only then release. The held answer carries balance "1", but there is no user left to receive it. The test expects one notRefreshed, no refreshed and still no signed-in user. It must not call balance(), because that helper dereferences selfInfo() without a check. The last expectation also catches a merge that brings a user back into being.

The silent endings need the count to stay at 0. In the success test and in the superseding test this is one extra line each, since the spy is already there. In the test that destroys the screen, the refresher is a child of that screen and goes with it. The fixture's spy is a separate object and keeps what it recorded, so reading it after screen.reset() is safe. It would also record a signal sent while the refresher is being torn down.

Calling stop() directly deserves a case of its own. Replacing a refresh and losing the screen are indirect ways to end one, whereas stop() is the public call that promises silence. The new test holds an answer with balance "1", calls stop(), releases the answer and gives the event loop 50 ms. After that both signals must have count 0 and the balance must be "100". Those 50 ms match the pause the neighbouring tests use after a release.

The last case is the shared refresher behind refreshAfterMoneyMoved. Its header says that a failure shows nothing, because nobody waits for it on screen, but that the signals are told as for any other refresher. The new test therefore watches UserInfoRefresher::shared() with a local spy. With a refusal of "服务器繁忙", the signal must come once, Hud::shownTexts() must be empty and the balance must stay "100". This contrasts directly with the screen's own refresher, where the same refusal does reach the Hud.

That test clears the recorded Hud texts first. shownTexts() accumulates since the start or the last clear, and the refused-answer test puts exactly the same message there. The fresh-client setup probably clears it already, but an explicit clear makes the check independent of test order. Waiting for notRefreshed before reading the texts matters as well, because an empty list read before the answer arrived would prove nothing.

I do not touch the expired-session case. The header's list of reasons for notRefreshed does not name an expired session, so a count there would be my guess and not a documented promise. Everything I do assert follows from the header's description of the signals and from values the tests set themselves. The existing checks all stay as they are, and the refresher itself needs no change.

@@ -41,6 +41,7 @@
         // The same screen goes in as both constructor arguments; TheRefreshEndsWithItsScreen
         // resets screen while a request is held and expects nothing to be merged afterwards.
         refresher = new UserInfoRefresher(screen.get(), screen.get());
+        notRefreshed = std::make_unique<QSignalSpy>(refresher, &UserInfoRefresher::notRefreshed);
     }
     void TearDown() override { GlobalData::sharedInstance()->setSelfInfo(std::nullopt); }
 
@@ -55,10 +56,19 @@
     // selfInfo() is dereferenced without a check, so this may only be called while a user is
     // signed in.
     static QString balance() { return GlobalData::sharedInstance()->selfInfo()->balance(); }
+    // Waits until the spy holds exactly one signal; unlike QSignalSpy::wait this also succeeds
+    // when the signal came before the call.
+    static bool toldOnce(const QSignalSpy &spy)
+    {
+        return QTest::qWaitFor([&] { return spy.count() == 1; }, 3000);
+    }
 
     FakeServer server;
     std::unique_ptr<CountingScreen> screen;
     UserInfoRefresher *refresher = nullptr;
+    // Counts how often the fixture's refresher told that it ended with nothing merged; it stays
+    // readable after the refresher went with its screen.
+    std::unique_ptr<QSignalSpy> notRefreshed;
 };
 
 TEST_F(UserInfoRefresherTest, MergesTheAnswerIntoTheSignedInUser)
@@ -72,6 +82,7 @@
     QSignalSpy refreshed(refresher, &UserInfoRefresher::refreshed);
     ASSERT_TRUE(refresher->refresh());
     ASSERT_TRUE(refreshed.wait(3000));
+    EXPECT_EQ(notRefreshed->count(), 0) << "a merged answer is no failure";
     EXPECT_EQ(balance(), QStringLiteral("2970"));
     EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->nickName(), QStringLiteral("拼友小王")) << "an empty value changes nothing";
     // The refresh must be one GET to getUserInfo whose only argument is the signed-in session id.
@@ -117,7 +128,43 @@
                                                                                QJsonObject{{QStringLiteral("balance"), QStringLiteral("1")}}));
     ASSERT_TRUE(refresher->refresh());
     ASSERT_TRUE(QTest::qWaitFor([] { return Hud::shownTexts().contains(QStringLiteral("服务器繁忙")); }, 3000));
-    EXPECT_EQ(balance(), QStringLiteral("100"));
+    EXPECT_TRUE(toldOnce(*notRefreshed));
+    EXPECT_EQ(balance(), QStringLiteral("100"));
+}
+
+TEST_F(UserInfoRefresherTest, AMissingConnectionIsToldAsNotRefreshed)
+{
+    signIn(QStringLiteral("100"));
+    // Nothing listens at this address, so no answer comes at all.
+    FreshClient::pointAt(FakeServer::refusedBaseUrl());
+    ASSERT_TRUE(refresher->refresh());
+    EXPECT_TRUE(toldOnce(*notRefreshed));
+    EXPECT_EQ(balance(), QStringLiteral("100"));
+}
+
+TEST_F(UserInfoRefresherTest, AnUnreadableAnswerIsToldAsNotRefreshed)
+{
+    signIn(QStringLiteral("100"));
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::raw(QByteArrayLiteral("not an envelope")));
+    ASSERT_TRUE(refresher->refresh());
+    EXPECT_TRUE(toldOnce(*notRefreshed));
+    EXPECT_EQ(balance(), QStringLiteral("100"));
+}
+
+TEST_F(UserInfoRefresherTest, ASignOutDuringTheRefreshIsToldAsNotRefreshed)
+{
+    signIn(QStringLiteral("100"));
+    server.setReply(QStringLiteral("getUserInfo"),
+                    FakeServer::Reply::ok(QJsonObject{{QStringLiteral("balance"), QStringLiteral("1")}}).heldUntilReleased());
+    QSignalSpy refreshed(refresher, &UserInfoRefresher::refreshed);
+    ASSERT_TRUE(refresher->refresh());
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return server.activeCount() == 1; }));
+    // The user leaves while the answer is held back, so it finds nobody to be merged into.
+    GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
+    server.release();
+    EXPECT_TRUE(toldOnce(*notRefreshed));
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_FALSE(GlobalData::sharedInstance()->selfInfo().has_value());
 }
 
 TEST_F(UserInfoRefresherTest, ANewerRefreshStopsTheOlder)
@@ -141,6 +188,7 @@
     server.release();
     QTest::qWait(50);
     EXPECT_EQ(refreshed.count(), 1) << "only the newer answer is merged";
+    EXPECT_EQ(notRefreshed->count(), 0) << "the replaced refresh tells nothing";
     EXPECT_EQ(balance(), QStringLiteral("2"));
     EXPECT_TRUE(first.isNull()) << "the older request is gone";
 }
@@ -157,6 +205,23 @@
     screen.reset();
     server.release();
     QTest::qWait(50);
+    EXPECT_EQ(balance(), QStringLiteral("100"));
+    EXPECT_EQ(notRefreshed->count(), 0);
+}
+
+TEST_F(UserInfoRefresherTest, AStoppedRefreshTellsAndMergesNothing)
+{
+    signIn(QStringLiteral("100"));
+    server.setReply(QStringLiteral("getUserInfo"),
+                    FakeServer::Reply::ok(QJsonObject{{QStringLiteral("balance"), QStringLiteral("1")}}).heldUntilReleased());
+    QSignalSpy refreshed(refresher, &UserInfoRefresher::refreshed);
+    ASSERT_TRUE(refresher->refresh());
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return server.activeCount() == 1; }));
+    refresher->stop();
+    server.release();
+    QTest::qWait(50);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(notRefreshed->count(), 0);
     EXPECT_EQ(balance(), QStringLiteral("100"));
 }
 
@@ -179,4 +244,18 @@
     EXPECT_EQ(balance(), QStringLiteral("7"));
 }
 
+// Nobody waits on screen for the refresh after money moved, so its failure is only told.
+TEST_F(UserInfoRefresherTest, TheApplicationsRefreshFailsWithoutAMessage)
+{
+    signIn(QStringLiteral("100"));
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("服务器繁忙")));
+    // Another test shows the same text, so the record starts empty here.
+    Hud::clearShownTexts();
+    QSignalSpy sharedNotRefreshed(UserInfoRefresher::shared(), &UserInfoRefresher::notRefreshed);
+    UserInfoRefresher::refreshAfterMoneyMoved(screen.get());
+    ASSERT_TRUE(toldOnce(sharedNotRefreshed));
+    EXPECT_TRUE(Hud::shownTexts().isEmpty());
+    EXPECT_EQ(balance(), QStringLiteral("100"));
+}
+
 } // namespace
